Renaming a file without permission to replace fails on host file systems that do not implement the no-replace rename flag, as can happen on some network and user-space mounts. The host rejects the flag, so the DOS program gets an error even though the new name is free and the folder is writable. Such a rename should succeed there, while a new name that is found to exist is still refused with access denied. It may take more than one host step on such mounts. KeepExisting is the default mode, so ordinary DOS renames are affected. Replacing renames and deletes should behave as they do now.

In KeepExisting mode, hostRename passes RENAME_NOREPLACE to renameat2, and every failure except EEXIST goes back unchanged as the errno value. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither value says anything about the two names. They only say that this way of asking is not available, yet the present code treats them as the final result of the rename.

This matters because KeepExisting is the default mode of Dos::rename, so a plain function 56h call takes this path. A drive can stand for any host directory, including one on a network or FUSE mount. On such a mount without the flag, every rename that reaches the host call in this mode fails. ReplaceExisting passes 0 as the flags and is not affected.

Take /c/OLD.TXT renamed to /c/NEW.TXT in KeepExisting mode, with NEW.TXT absent, on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, hostRename returns EINVAL, and m_calls.run turns that into a DOS error. With the new code, EINVAL leads to link("/c/OLD.TXT", "/c/NEW.TXT"), which succeeds, and then to the unlink of /c/OLD.TXT. The result is 0, and the file is found only under its new name.

The obvious shortcut is to repeat the call with flags 0. That would give up what the flag is there for: a name that appears after the caller's check would be silently replaced. link is a better first choice because it fails with EEXIST when the new name is taken, and the host decides that in the same step that creates the name. If NEW.TXT appears just before the link, the result is EEXIST, which hostRename turns into EACCES exactly as it does for renameat2 now. The cost is that the file has both names for a moment, which is harmless when nothing is being replaced.

Some of these file systems have no hard links either, and the host can also refuse a link to a file that the user does not own. link then answers EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its link limit. In these four cases I look at the new name once more and then call plain rename. A small window remains between that look and the rename, in which a name created by another process would be replaced. I accept it as the last resort, because the alternative is that no rename works there at all, and I state it in the comment. Any other link error, such as EROFS or EIO, is a real failure and is returned as it is.

That last look needs more than entryOf gives today. When lstat fails, entryOf returns an empty Entry, so a name that is absent and a name that can't be examined look the same. That is fine for a caller that needs a regular file, but here it would let a plain rename go ahead over something that merely could not be inspected. I therefore keep the errno of the failed lstat in Entry. Only ENOENT counts as a free name, and any other lookup error ends the rename with that error. The three flags keep their present values, so the existing users of Entry are not affected.

The link route can also stop halfway. If link succeeds and the unlink of the old name fails, the new name is taken away again and the unlink's error is returned, so a failed rename normally leaves the names as they were. ENOENT from that unlink is different: somebody else has already removed the old name, and the file is in place under the new one. Undoing the link at that point could delete the last name of the file, so this case counts as success.

All of this belongs inside the callable that rename hands to m_calls.run. run consults the fault injector once per attempt and repeats the whole callable when the INT 24h handler answers Retry. With a separate run for each step, one rename would use up several injected faults, and a Retry could resume in the middle. With one run, a Retry starts again from renameat2. If the undo failed as well, that retry finds the new name taken and reports access denied, which is the safe answer.

remove already has a small lambda that unlinks a path and returns 0 or errno, and the link route needs the same thing twice. I give that step a name and use it in all three places. The result of remove does not change, since the expression is the same.

On a file system that knows the flag, nothing changes: success returns 0, EEXIST still becomes EACCES, and other errors pass through. The new route is guarded by the mode as well as by the error, so an EINVAL in ReplaceExisting mode is still returned directly. I leave the file system's answer uncached, because one drive can contain several mounts and the extra failed call is cheap next to the rename itself.

An ordinary test directory probably supports the flag, so tests there can only pin down the unchanged results: a free new name works, and an existing one gives AccessDenied with both files intact. The new route needs a mount without the flag, or a way to make renameat2 answer EINVAL. On it, a test should check that OLD.TXT is gone and NEW.TXT has its contents, that an existing NEW.TXT keeps its own contents, and that the same holds where link is refused with EPERM.

@@ -1,7 +1,8 @@
 /*
  * Renames and deletes regular files by their DOS names. Both operations resolve the names through
  * resolveReady, inspect the entry itself with entryOf, and only then make the host call through
- * m_calls.run, whose callable returns 0 or an errno value.
+ * m_calls.run, whose callable returns 0 or an errno value. A rename may need several host calls
+ * where the file system lacks RENAME_NOREPLACE; they all belong to one callable (hostRename).
  */
 #include "pc/dos/FileNames.h"
 
@@ -22,13 +23,14 @@
     bool exists = false;
     bool regular = false;
     bool readOnly = false;
+    int lookupError = 0;  // why the name can't be examined; ENOENT when it is free
 };
 
 // What the name itself is (a link is not followed: it is not a file).
 Entry entryOf(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return {};
+        return {false, false, false, errno};
     }
     // Read-only means no write bit for owner, group or others: mode 0444 counts, 0644 does not.
     // The test is needed because the host's unlink and rename go by the directory's permissions,
@@ -36,17 +38,65 @@
     return {true, S_ISREG(info.st_mode), (info.st_mode & 0222) == 0};
 }
 
+int hostUnlink(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// The file system (EINVAL) or the kernel (ENOSYS) does not know RENAME_NOREPLACE.
+bool lacksNoReplace(int hostError) {
+    return hostError == EINVAL || hostError == ENOSYS;
+}
+
+// The file can't get a second name here, though a plain rename may still work.
+bool lacksHardLink(int hostError) {
+    return hostError == EPERM || hostError == EOPNOTSUPP || hostError == ENOSYS ||
+           hostError == EMLINK;
+}
+
+// The last resort: a name that appears between this check and the rename is replaced. A name that
+// can't be examined is not taken for a free one.
+int renameAfterCheck(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Entry existing = entryOf(to);
+    if (existing.exists) {
+        return EEXIST;
+    }
+    if (existing.lookupError != ENOENT) {
+        return existing.lookupError;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames without RENAME_NOREPLACE: link refuses an existing name by itself, so the file gets the
+// new name first and then loses the old one.
+int renameThroughLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        return lacksHardLink(linkError) ? renameAfterCheck(from, to) : linkError;
+    }
+    const int unlinkError = hostUnlink(from);
+    // An old name that is already gone leaves the file under the new one, as wanted.
+    if (unlinkError == 0 || unlinkError == ENOENT) {
+        return 0;
+    }
+    hostUnlink(to);  // the old name stays, so the new one goes again
+    return unlinkError;
+}
+
 // The host rename: RENAME_NOREPLACE leaves an existing name alone even when
-// it appears between the check and the call.
+// it appears between the check and the call. Where the flag is not known,
+// renameThroughLink takes over.
 int hostRename(const std::filesystem::path& from, const std::filesystem::path& to,
                RenameMode mode) {
-    const unsigned flags = mode == RenameMode::KeepExisting ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
-        return 0;
+    const bool keepExisting = mode == RenameMode::KeepExisting;
+    const unsigned flags = keepExisting ? RENAME_NOREPLACE : 0;
+    int hostError =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    if (keepExisting && lacksNoReplace(hostError)) {
+        hostError = renameThroughLink(from, to);
     }
     // A name that appeared after the caller's check gives the same access denied error as one
     // found by that check.
-    return errno == EEXIST ? EACCES : errno;
+    return hostError == EEXIST ? EACCES : hostError;
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
         (mode == RenameMode::KeepExisting || !existing.regular || existing.readOnly)) {
         return DosError::AccessDenied;
     }
+    // One run for all host steps of the rename, so a retry starts again from the first.
     return m_calls.run({target->host, target->drive, Direction::Write, DosError::PathNotFound},
                        [&] { return hostRename(source->host, target->host, mode); });
 }
@@ -104,7 +155,7 @@
         return DosError::AccessDenied;
     }
     return m_calls.run({path->host, path->drive, Direction::Write},
-                       [&] { return ::unlink(path->host.c_str()) == 0 ? 0 : errno; });
+                       [&] { return hostUnlink(path->host); });
 }
 
 }  // namespace pc::dos
